Make the two-sided p-value of Fisher's exact test practical for large tables. Today the search for the matching tail beyond the mode looks at one number after another, so with groups of a billion it can compute more than 100,000 probabilities for a single p-value. It does the same work even where the tail at x is already NaN and the answer can only be NaN. The cost should grow far more slowly with the distance from the mode. P-values for supported tables must stay exactly as they are, including those of tables whose mirror image is equally probable.

For an x that is not at the mode, `TwoSided` takes the tail at x and then looks for the first number on the other side of the mode that is not more probable than x. The loop starts at `mode` and moves by one, calling `HypergeometricProbability` at each number. Each call evaluates two logarithms of binomial coefficients and an exponential, so the cost is proportional to the distance between the mode and the matching number.

That distance is small for an ordinary table, but it grows with the standard deviation. Take a population of 2,000,000,000 with 1,000,000,000 marked and 1,000,000,000 drawn. The mode is 500,000,000 and the standard deviation is about 11,180. If x is so extreme that its probability underflows to 0, the loop runs until the probability falls to 1e-30, nearly 11 standard deviations out, which is about 120,000 evaluations. The two-proportion test passes `n1 + record.n2` as the population, so two large groups are enough to get there.

The probabilities of this distribution fall on both sides of the mode, which suggests a search with strides that double and then halve. The obvious version would use `IsNotMoreProbable` itself as the condition, but I don't trust that. The computed probabilities are only nearly monotone: the log-gamma function behind the binomial coefficients has a relative error of about 6e-15, and its value near the largest int is about 4e10. By my estimate two computed probabilities can therefore disagree by about 1e-3 relative to each other. Neighbouring numbers can differ by less than that, so a plain bisection could settle on a different number than the loop does, and the p-value would change slightly.

So I separate the search from the decision. The strides only pass over numbers that are clearly more probable, meaning that they exceed the reference by 1 percent plus twice `kSameProbability`. If a number is that far above the reference, every number between it and the mode is at least as probable in exact arithmetic, and rounding cannot bring any of them down to where `IsNotMoreProbable` accepts it. From the last such number the existing loop continues with its existing comparison, so it stops at the same y as today and adds the same tail. The 1 percent is about ten times my estimate of the rounding error, and it leaves only a short stretch to walk.

Two alternatives look tempting. The ratio of neighbouring probabilities would make each step cheap, but the accumulated products would no longer give a table and its mirror image the same bits, and the equality test relies on exactly that. A starting point from the normal approximation would be quick, but it is poor for skewed tables and would need its own check. I prefer doubling strides to bisection over the whole support because their cost depends on the distance actually covered. When the first stride already fails, the search costs one extra evaluation.

With the large table above and x = 500,020,000, the mirror image is 499,980,000. The present loop computes about 20,000 probabilities to reach it. With the strides, about 30 evaluations lead to a number some 60 steps short of it, and the loop covers the rest, so the total is roughly a hundred. Both ways give the same p-value, about 0.07.

A small table shows that the result is unaffected. With a population of 20, 10 marked, 10 drawn and x = 8, the mode is 5 and the present loop visits 5, 4, 3 and 2. It stops at 2, whose probability equals that of 8, and returns about 0.023. The strides accept 4, reject 2 and accept 3, and the loop then visits 3 and 2 and returns the same value. That is five evaluations instead of four, which is a negligible price.

The ends of the support need no special handling, because `HypergeometricProbability` returns 0 outside it and 0 is never clearly more probable. That also guarantees that the doubling ends. A population above the largest int makes the tail at an x in the support NaN. Today the loop still runs, although adding to NaN can only give NaN, so I return that tail at once. The early return sits after the check for the mode, so an x at the mode still gets 1. `kSameProbability` moves out of `IsNotMoreProbable` because both comparisons now need it, and its value stays 1e-30.

A test should pin down exact equality with a plain walk from the mode, written out in the test, for small tables over all x and for a few large ones. Skewed margins, an x on either side of the mode and an x next to the mode belong in it. The mirrored cases above should be there too, along with an off-mode x in a population above the largest int, which must give NaN.

@@ -12,6 +12,13 @@
 namespace {
 
 using numerics::LogBinomialCoefficient;
+
+// Probabilities that differ by no more than this count as equal.
+constexpr double kSameProbability = 1e-30;
+
+// The relative excess over the reference that rounding cannot explain. Two computed probabilities disagree by
+// about 1e-3 at the largest population, where the logarithms of the gamma function reach 4e10.
+constexpr double kClearExcess = 0.01;
 
 struct Margins {
     double population;
@@ -39,11 +46,37 @@
 // Deliberate: what counts as equal is absolute. Mirrored tables have the same bits, and what is below the
 // tolerance is as good as 0.
 bool IsNotMoreProbable(double probability, double reference) {
-    constexpr double kSameProbability = 1e-30;
     return probability < reference || std::abs(probability - reference) <= kSameProbability;
 }
 
-// The walk goes from the mode outward, so that the probabilities fall.
+// Whether the probability is so far above the reference that IsNotMoreProbable holds for no number from the mode
+// up to the one it belongs to, whatever the rounding.
+bool IsClearlyMoreProbable(double probability, double reference) {
+    return probability > reference * (1 + kClearExcess) + 2 * kSameProbability;
+}
+
+// The last number from the mode outward that is clearly more probable than the reference, or the mode. The
+// strides double until one goes too far, then halve. Outside the support the probability is 0, which ends the
+// doubling.
+double StartOfWalk(double mode, double step, double reference, const Margins& of) {
+    const auto isClear = [&](double y) {
+        return IsClearlyMoreProbable(HypergeometricProbability(y, of), reference);
+    };
+    double start = mode;
+    double stride = step;
+    while (isClear(start + stride)) {
+        start += stride;
+        stride *= 2;
+    }
+    for (stride /= 2; std::abs(stride) >= 1; stride /= 2) {
+        if (isClear(start + stride)) start += stride;
+    }
+    return start;
+}
+
+// The walk goes outward from the mode, so that the probabilities fall.
+// Deliberate: the strides only skip what is clearly more probable. Near the reference the computed probabilities
+// need not fall at every step, so there the walk takes one number after another.
 double TwoSided(double x, const Margins& of) {
     const double position = (of.marked + 1) * (of.drawn + 1) / (of.population + 2);
     const double mode = std::floor(position);
@@ -52,9 +85,12 @@
 
     const bool above = x > mode;
     const double tail = HypergeometricTail(x, of, above);
+    if (frame::IsMissing(tail)) return tail;  // no second tail can mend it
+
     const double reference = HypergeometricProbability(x, of);
     const double step = above ? -1 : 1;
-    for (double y = mode; y >= of.first && y <= of.last; y += step) {
+    const double start = StartOfWalk(mode, step, reference, of);
+    for (double y = start; y >= of.first && y <= of.last; y += step) {
         if (IsNotMoreProbable(HypergeometricProbability(y, of), reference))
             return std::min(tail + HypergeometricTail(y, of, !above), 1.0);
     }
